A route pattern can only match a fixed number of segments, so a page that shows a nested location such as "/files/docs/2024/report.txt" needs one route per depth. Let a pattern end in a parameter written ":path*", which takes the rest of the path, at least one segment, and delivers it as the path parameter "path", decoded and joined with "/". An empty segment in the rest still means no match. Today a final ":path*" takes one segment under the key "path*"; that key changes to "path". Other patterns, including a bare ":*", keep their present meaning.

matchRoute splits a route's pattern at "/" and walks it in step with the path, one pattern segment against one path segment. A segment that begins with ":" takes exactly one non-empty path segment, and any other segment must be equal to it. The share that a route consumes is therefore always pattern.size(), and next is at + pattern.size(). Nothing in a pattern can say "and whatever follows", so a location of unknown depth cannot be described by one route.

Take a route "/files/:path*" without children and the path "/files/docs/2024/report.txt". The path has four segments and the pattern has two. Under the present lines the loop stores "docs" under the key "path*", because want.mid(1) keeps the star, and next becomes 2. Since 2 is not segments.size(), the route is not a complete match, and without children the search fails here. With the change the same route gives the parameter "path" the value "docs/2024/report.txt", next is 4, and the route matches.

I use a suffix on the parameter and not a new kind of segment such as "*path". The comment on Route::path says that a segment beginning with ":" is a parameter, and ":path*" keeps that sentence true. A segment "*path" is a literal today, so giving it a meaning would break that rule as well as the literal. The cost of the suffix is small: a final ":path*" that takes a single segment today delivers it under "path*", and from now on the key is "path". I think it unlikely that a route table uses such a name, but it is worth a search before merging.

The tail form counts only in the last place of a pattern. In the middle it would have to try several lengths and backtrack inside one pattern, which is a much larger feature than a nested location needs. So hasTail looks at pattern.last() alone, and the loop runs over the fixed segments before it. A ":path*" earlier in a pattern goes through the ordinary branch and stays a one-segment parameter named "path*". A bare ":*" has no name to deliver, so isTailParameter asks for more than two characters and leaves it as the ordinary parameter "*".

The bound check before the loop can stay as it is. It rejects a route when at + pattern.size() exceeds segments.size(), and the tail counts as one segment of the pattern. That means at least one path segment is left for the tail whenever the check passes. For "/files" against "/files/:path*" the sum is 2 and the path has one segment, so the route still does not match. This is what I want, because the bare "/files" usually deserves its own route with an index page.

Empty segments need care, because the loop no longer sees the segments that the tail takes. The present code returns false for an empty got, and the split deliberately keeps empty segments so that they match nothing. tailValue applies the same rule to each segment it collects and returns nullopt when one is empty. So "/files/docs//report.txt" does not match "/files/:path*" after the change either.

Decoding has to follow the existing rule too: split first, then decode each segment, and keep a malformed escape raw. I move that expression into decodedSegment, so that the ordinary branch and the tail cannot drift apart. For "/raw/a%2Fb/c" against "/raw/:rest*", the present lines store "a/b" under "rest*" and leave "c" over. The new lines store "a/b/c" under "rest". That value no longer shows which slash was escaped, but matchedLocation is built from the undecoded segments and is "/raw/a%2Fb/c", so a page that cares about the difference can use it.

matchedLocation needs its own correction. It is joined from segments.mid(at, pattern.size()), which would cut the location off after the first tail segment. I compute next first and take next - at segments. For a pattern without a tail that difference is pattern.size(), so the result there is the same as today. fullPath is still joined from the pattern and reads "/files/:path*".

Two consequences of the greedy tail deserve a comment in the code. Since next equals segments.size() after a tail, the function returns true before it tries the children, so children of such a route are never reached. And since the first complete match in table order wins, a tail route must stand after the routes it would cover. matchPath tries the shell branches before the top-level routes, so a tail at the root of a branch would also hide top-level routes.

A test should pin down the four-segment example with its parameter, matchedLocation and fullPath, and the single-segment case with the key "path". It should also cover the misses for "/files" and for an empty segment inside the tail, the escaped slash, and a more specific route that stands before the tail and wins. A pattern with ":path*" in the middle should show that the star has no effect there.

@@ -4,6 +4,9 @@
  * RouteMatch grows along the way and is rolled back on failure. The first complete match in table
  * order wins, so a literal route must stand before a parameter route that would take the same
  * segment. The result points into the config, which must outlive it unchanged.
+ *
+ * A pattern may end in a tail parameter, ":rest*", which takes all the segments that are left, at
+ * least one, and is delivered as "rest". Such a route must stand after the routes it would cover.
  */
 #include "lib/router/route_match.h"
 
@@ -22,6 +25,32 @@
     return p.mid(1).split(QLatin1Char('/')); // keeps empty segments, which match nothing
 }
 
+// True for a pattern segment like ":rest*". A bare ":*" has no name and stays an ordinary parameter.
+bool isTailParameter(const QString &want)
+{
+    return want.size() > 2 && want.startsWith(QLatin1Char(':')) && want.endsWith(QLatin1Char('*'));
+}
+
+// Decoding happens after the split, so "a%2Fb" stays one segment with the value "a/b"; a malformed
+// escape is kept raw.
+QString decodedSegment(const QString &segment)
+{
+    return percentDecode(segment).value_or(segment);
+}
+
+// The segments from `from` to the end, each decoded by itself, joined with "/". None when one of
+// them is empty, as empty segments never match.
+std::optional<QString> tailValue(const QStringList &segments, qsizetype from)
+{
+    QStringList parts;
+    for (qsizetype i = from; i < segments.size(); ++i) {
+        if (segments.at(i).isEmpty())
+            return std::nullopt;
+        parts.push_back(decodedSegment(segments.at(i)));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 // Matches the route's own segments at position `at`; on success appends to the
 // chain and recurses into children until the whole path is used.
 bool matchRoute(const Route &route, const QStringList &segments, qsizetype at, const QString &parentPath,
@@ -31,19 +60,29 @@
     const QStringList pattern = own.isEmpty() ? QStringList() : own.split(QLatin1Char('/'));
     if (at + pattern.size() > segments.size())
         return false;
+    // Only the last segment of a pattern can be a tail; elsewhere ":rest*" is an ordinary parameter
+    // named "rest*".
+    const bool hasTail = !pattern.isEmpty() && isTailParameter(pattern.last());
+    const qsizetype fixed = hasTail ? pattern.size() - 1 : pattern.size();
     QHash<QString, QString> params;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < fixed; ++i) {
         const QString &want = pattern.at(i);
         const QString &got = segments.at(at + i);
         if (got.isEmpty())
             return false;
-        // A parameter takes any non-empty segment. Decoding happens after the split, so "a%2Fb"
-        // stays one segment with the value "a/b"; a malformed escape is kept raw.
+        // A parameter takes any non-empty segment.
         if (want.startsWith(QLatin1Char(':'))) {
-            params.insert(want.mid(1), percentDecode(got).value_or(got));
+            params.insert(want.mid(1), decodedSegment(got));
         } else if (want != got) {
             return false;
         }
+    }
+    if (hasTail) {
+        const auto value = tailValue(segments, at + fixed);
+        if (!value)
+            return false;
+        const QString &tail = pattern.last();
+        params.insert(tail.mid(1, tail.size() - 2), *value); // without the ":" and the "*"
     }
     auto join = [](const QString &base, const QStringList &parts) {
         // A base of "/" counts as empty, so "team" under it gives "/team" and not "//team".
@@ -52,13 +91,14 @@
             out += QLatin1Char('/') + p;
         return out.isEmpty() ? QStringLiteral("/") : out;
     };
-    const qsizetype next = at + pattern.size();
-    MatchedRoute mine{&route, join(parentPath, segments.mid(at, pattern.size())), join(parentPattern, pattern)};
+    const qsizetype next = hasTail ? segments.size() : at + pattern.size();
+    MatchedRoute mine{&route, join(parentPath, segments.mid(at, next - at)), join(parentPattern, pattern)};
     match.chain.push_back(mine);
     // A whole copy is kept for the rollback, because a parameter may overwrite a parent's of the
     // same name.
     const auto savedParams = match.pathParameters;
     match.pathParameters.insert(params);
+    // Always so after a tail parameter: the children of such a route are never tried.
     if (next == segments.size())
         return true;
     for (const Route &child : route.routes) {
